Centring a window that is larger than the usable area of its screen pushes its title bar above that area, so the user can hardly grab or close it. Such a window should keep its size but have its top edge at the top of the usable area when it is too tall, and its left edge at the left when it is too wide. Windows that fit should still be centred as today.

center_window takes the screen's visible_frame and adds half of the leftover width and height to the area's origin. When the window is larger than the area, the leftover is negative, and the existing comment says outright that the result is not clamped. The excess is therefore split evenly between both sides. For the height, that means half of it ends up above the usable area, which is where the title bar is, because NativeWindow::frame() is the outer frame with the title bar included.

Take a usable area of 0,0,1440x900 and a window of 1600x1000. The present arithmetic gives x -80 and y -50, so the top edge is at 950, 50 points above the area. With the new rule the window goes to x 0 and y -100, which puts its top edge exactly at 900 and its left edge at the area's left. A window of 800x600 in the same area gets 320,150 both before and after, because the formula for a window that fits is the same. This matters in practice because start-up and the window commands both call center_window.

I considered clamping y to the bottom of the area, but coordinates grow upward here, so that would push the title bar even further out. Shrinking the window would change a size that somebody asked for, while centring is only about position. Relying on rescue_offscreen afterwards does not help either: it is declared to leave a window alone once 24 x 24 points of it show on a usable area, and an oversized centred window normally shows far more than that. Aligning the top and left edges keeps the title bar within reach and lets the excess run off the bottom and the right.

I put the arithmetic in a file-local function, centered_frame, that works from two rectangles alone, and leave center_window to find the screen and apply the result. The two axes are decided independently, so a window that is only too tall is still centred horizontally. With a usable area of 0,40,1440x860, a 1000x1000 window keeps x 220, while y moves from -30 to -100 and the top edge from 970 to 900. A window exactly as large as the area has no leftover, so either rule gives the area's own origin. The choice of screen and the early return without a screen stay as they are.

Tests should go through center_window, since the helper is private to this file. They should pin one window that fits, one that is too wide only, one that is too tall only and one that is both, preferably with a usable area whose origin is not zero, so that a forgotten offset shows up. They should also check that width and height come back unchanged. I still have to check that nothing else depends on the even split for oversized windows; callers probably only want the window placed sensibly.

@@ -20,6 +20,28 @@
   const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
   const double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
   return (w > 0 && h > 0) ? w * h : 0;
+}
+
+// The frame centred on the area, its size kept. The axes are independent: along one where the
+// frame does not fit, an edge is aligned instead, so that the title bar stays within reach. In
+// the area 0,0,1440x900, a frame of 800x600 goes to 320,150 and one of 1600x1000 to 0,-100.
+Rect centered_frame(const Rect& f, const Rect& area) {
+  const double spare_w = area.w - f.w;
+  const double spare_h = area.h - f.h;
+  Rect out = f;
+  if (spare_w >= 0) {
+    out.x = area.x + spare_w / 2;
+  } else {
+    // Too wide: the left edges meet and the excess runs off the right.
+    out.x = area.x;
+  }
+  if (spare_h >= 0) {
+    out.y = area.y + spare_h / 2;
+  } else {
+    // Too tall: the top edges meet. With y upward, the bottom edge goes below the area's.
+    out.y = area.y + spare_h;
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,12 +125,8 @@
 void center_window(platform::NativeWindow* window) {
   std::optional<ScreenInfo> s = screen_of_window(window);
   if (!s) return;
-  const Rect& v = s->visible_frame;
-  Rect f = window->frame();
-  // Frames larger than the usable area get a negative offset and are not clamped.
-  f.x = v.x + (v.w - f.w) / 2;
-  f.y = v.y + (v.h - f.h) / 2;
-  window->set_frame(f);
+  // Frames larger than the usable area keep their top or left edge on it.
+  window->set_frame(centered_frame(window->frame(), s->visible_frame));
 }
 
 std::optional<Rect> rescued_frame(const Rect& f, const std::vector<ScreenInfo>& screens) {
